The Workspaces panel should show how each workspace can be recalled from the keyboard. Recall commands exist for the first ten workspaces, but a row in the list shows none of their keys, so users have to remember them or look them up elsewhere.

Show a workspace's recall key in its row when one is assigned and there is room for it. Add a row tooltip with the full name, every assigned key and what the workspace has stored. When the label below the list is refreshed, its tooltip should give the active workspace's keys too. Changed key mappings should appear without reopening the panel.

The panel already relies on command keys for two of its actions. `createButton` and `updateButton` are tied to `addNewWorkspace` and `updateActiveWorkspace` through `setCommandToTrigger`, and the final `true` asks the framework to generate a tooltip for each, which includes the key. Recall has nothing comparable in the list. `WorkspaceManager::CommandIDs` defines a run of ids from `recallWorkspace1` to `recallWorkspace10`, so a position in the list determines the command, and the list is the natural place to show the link.

The gap is visible in the row component. `refreshComponentForRow` creates a plain `WorkspaceListItem` and gives it the workspace, the row number and the selected and active states. Its text is just the workspace's name, or "null" when the workspace is gone. Nothing handed to the row concerns keys, and the row offers no tooltip. A user looking at the third row therefore cannot tell that `recallWorkspace1 + 2` is the command that reaches it.

A second need sits close to the first. Recalling replaces the window layout on screen, and the manager's documentation says that it applies the view set too. It helps to know what a workspace holds before triggering it. `Workspace` already exposes this: the dock layout and the cue-list windows are trees that may be invalid, in which case recalling leaves that part alone, and the stored view set has an id, with -1 meaning none.

I considered appending the key to the string that `getRowText` returns. That would be the shortest route, but the function's job is to give the workspace's name, and other code or tests may well compare it. The key would also be the first thing lost when a long name runs out of room. I prefer to leave `getRowText` alone and draw the key separately.

`WorkspaceListItem` is public and can be derived from, so a local class, `WorkspaceRow`, can extend it and also implement `juce::TooltipClient`. Because it is still a `WorkspaceListItem`, code that casts a row to that type keeps working. It calls the inherited `paint` first and then draws the key in a small box at the right edge. The box is filled with the panel's background colour, so a long name passes underneath it and the two texts do not mix.

The box must not crowd out the name. `getKeyBox` takes the width of the key text, adds 10 pixels of padding and returns an empty rectangle when the result is wider than half the row. For a row 280 pixels wide the limit is 140, which leaves plenty of room for something like "ctrl + 1". In a very narrow panel the box disappears, but the tooltip still lists the key. The tooltip also starts with the full name, which helps when the name is cut off or partly covered.

The mapping from row to command belongs in one helper, `getRecallKeys`. It returns an empty array when `commandManager` is null or when the index is outside the ten commands. The count is computed from the two ids, 0x10057B - 0x100572 + 1, so it follows the enum. The bounds check matters because adding 10 to `recallWorkspace1` gives 0x10057C, which lies beyond the recall range and could belong to some other command.

Take row 2 with a single key, ctrl + 3, assigned to 0x100574. Today that row paints just its name and has no tooltip. With the new code it paints the name and a box containing "ctrl + 3", and the tooltip includes "Recall key: ctrl + 3". If a second key is assigned, the box keeps to the first one and the tooltip lists both, separated by a comma.

Now take row 10, the eleventh workspace. It gets no box, and its tooltip says "Recall key: only the first 10 workspaces can have one". A row among the first ten without a mapping says "Recall key: none" instead. I want these cases to read differently, because a user can fix the second by assigning a key, whereas the first depends on the position in the list.

I read the keys when the row paints and when the tooltip is requested, and I do not store them in the row. Each refresh already assigns `item->row`, so when the manager announces a change to the list, a workspace that has moved up picks up the key of its new position. The stored-layout lines benefit even more: `updateWorkspace` sends no change message, so a saved copy of that description would go stale after an update, while a live read does not.

Key mappings can change while the panel is open, so something has to trigger the repaint. The framework's `KeyPressMappingSet` is a change broadcaster and the panel is already a `ChangeListener`, so the constructor can register with it in the block that has tested `commandManager`. The existing callback updates and repaints the list, which is exactly what is needed. I see no reason to treat the two broadcasters differently, since setting the label again from the manager's present state is harmless.

The destructor needs the matching removal. It already tests the workspace manager because that object can be deleted before the panels. `commandManager` needs the same care: the application sets the pointer back to null when it deletes the object, so testing it is enough. If the mapping set has already been destroyed along with the command manager, there is nothing left to unregister from.

The label below the list gets a tooltip in the same callback that sets its text. `findActiveRow` looks up the position of the active workspace, and the label then uses the same key description as the rows. With no active workspace the tooltip is empty. The label's wording stays as it is, both for a named workspace and for "No Active Workspace". I keep the stored layout out of this tooltip because it is set only on change messages and could be out of date after an update.

Tests should pin down the row's tooltip for a mapped key, for two keys, for no key and for row 10, together with the stored-layout lines for a valid and an invalid tree. Another should change a mapping while the panel is alive, deliver the pending messages and check the active label's tooltip. It is also worth checking that `refreshComponentForRow` still returns a `WorkspaceListItem` and reuses the component it returned earlier, and that the panel can be destroyed after `commandManager` has become null.

@@ -49,6 +49,58 @@
         p.addRectangle (8.0f, 2.0f, 4.0f, 2.0f);
         p.addRectangle (5.0f, 7.0f, 10.0f, 11.0f);
         return p;
+    }
+
+    //==============================================================================
+    constexpr int numRecallCommands = WorkspaceManager::CommandIDs::recallWorkspace10
+                                        - WorkspaceManager::CommandIDs::recallWorkspace1 + 1;
+
+    /** The keys that recall the workspace at the index; none for an index without a recall command. */
+    juce::Array<juce::KeyPress> getRecallKeys (int index)
+    {
+        if (commandManager == nullptr || ! juce::isPositiveAndBelow (index, numRecallCommands))
+            return {};
+
+        return commandManager->getKeyMappings()
+                 ->getKeyPressesAssignedToCommand (WorkspaceManager::CommandIDs::recallWorkspace1 + index);
+    }
+
+    /** A tooltip line with every key that recalls the workspace at the index. */
+    juce::String describeRecallKeys (int index)
+    {
+        if (index >= numRecallCommands)
+            return "Recall key: only the first " + juce::String (numRecallCommands) + " workspaces can have one";
+
+        juce::StringArray names;
+
+        for (const auto& key : getRecallKeys (index))
+            names.add (key.getTextDescriptionWithIcons());
+
+        return "Recall key: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
+
+    /** Tooltip lines with what the workspace has stored. Recalling leaves a part with an invalid tree alone. */
+    juce::String describeStoredLayout (const Workspace& workspace)
+    {
+        const auto& windows = workspace.getCueListWindows();
+        const juce::String notStored ("not stored");
+
+        juce::StringArray lines;
+        lines.add ("Panel places: " + (workspace.getDockLayout().isValid() ? juce::String ("stored") : notStored));
+        lines.add ("Cue-list windows: " + (windows.isValid() ? juce::String (windows.getNumChildren()) : notStored));
+        lines.add ("View set: " + (workspace.getStoredViewSetId() != -1 ? juce::String ("stored") : notStored));
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The row of the active workspace, or -1 when there is none. */
+    int findActiveRow (const WorkspaceManager& manager)
+    {
+        if (auto* active = manager.getActiveWorkspace())
+            for (int i = 0; i < manager.getNumWorkspaces(); ++i)
+                if (manager.getWorkspace (i) == active)
+                    return i;
+
+        return -1;
     }
 }
 
@@ -92,6 +144,9 @@
     {
         createButton.setCommandToTrigger (commandManager, WorkspaceManager::CommandIDs::addNewWorkspace, true);
         updateButton.setCommandToTrigger (commandManager, WorkspaceManager::CommandIDs::updateActiveWorkspace, true);
+
+        // The rows show the recall keys, so they follow the key mappings too.
+        commandManager->getKeyMappings()->addChangeListener (this);
     }
 
     // The end-to-end test kit finds the parts by these ids.
@@ -108,9 +163,87 @@
     // The main component deletes the workspace manager before the panels.
     if (auto* manager = workspaceManager.get())
         manager->removeChangeListener (this);
+
+    // Null once the application has deleted the command manager, and the key mappings with it.
+    if (commandManager != nullptr)
+        commandManager->getKeyMappings()->removeChangeListener (this);
 }
 
 //==============================================================================
+namespace
+{
+    /** A workspace's row that also shows its recall key in a box at the right, and tells in a tooltip
+        its full name, all its recall keys and what it has stored. Keys and contents are read when they
+        are needed, as updating a workspace sends no change message. */
+    class WorkspaceRow  : public WorkspacePanel::WorkspaceListItem,
+                          public juce::TooltipClient
+    {
+    public:
+        WorkspaceRow() = default;
+
+        void paint (juce::Graphics& g) override
+        {
+            WorkspaceListItem::paint (g);
+
+            const auto keys = getRecallKeys (row);
+
+            if (workspace == nullptr || keys.isEmpty())
+                return;
+
+            const auto keyText = keys.getFirst().getTextDescriptionWithIcons();
+            const juce::Font font (12.0f, juce::Font::plain);
+            const auto box = getKeyBox (font.getStringWidth (keyText));
+
+            if (box.isEmpty())
+                return;
+
+            const juce::Colour textColour (0xffe9e9e9);
+
+            // Opaque, so that a long name does not shine through the key.
+            g.setColour (juce::Colour (PropertiesPanelBase::backgroundColour));
+            g.fillRoundedRectangle (box, 3.0f);
+
+            g.setColour (textColour.withAlpha (0.4f));
+            g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+            g.setColour (textColour);
+            g.setFont (font);
+            g.drawText (keyText, box, juce::Justification::centred, false);
+        }
+
+        juce::String getTooltip() override
+        {
+            if (workspace == nullptr)
+                return {};
+
+            juce::StringArray lines;
+            lines.add (workspace->getName());
+            lines.add ("Double-click to recall");
+            lines.add (describeRecallKeys (row));
+            lines.add (describeStoredLayout (*workspace.get()));
+            return lines.joinIntoString ("\n");
+        }
+
+    private:
+        /** The box for a key text of the given width; empty when it would take more than half the row. */
+        juce::Rectangle<float> getKeyBox (int textWidth) const
+        {
+            constexpr int padding = 10, rightMargin = 4, verticalMargin = 3;
+            const auto boxWidth = textWidth + padding;
+
+            if (boxWidth > getWidth() / 2)
+                return {};
+
+            return getLocalBounds().withTrimmedRight (rightMargin)
+                                   .removeFromRight (boxWidth)
+                                   .reduced (0, verticalMargin)
+                                   .toFloat();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WorkspaceRow)
+    };
+}
+
 juce::String WorkspacePanel::WorkspaceListItem::getRowText()
 {
     return workspace != nullptr ? workspace->getName() : "null";
@@ -198,12 +331,12 @@
         return nullptr;
     }
 
-    auto* item = dynamic_cast<WorkspaceListItem*> (existing);
+    auto* item = dynamic_cast<WorkspaceRow*> (existing);
 
     if (item == nullptr)
     {
         delete existing;
-        item = new WorkspaceListItem();
+        item = new WorkspaceRow();
         item->owner = &list;
     }
 
@@ -240,6 +373,9 @@
 
     auto* manager = workspaceManager.get();
     auto* active = manager != nullptr ? manager->getActiveWorkspace() : nullptr;
+    const auto activeRow = manager != nullptr ? findActiveRow (*manager) : -1;
+
+    activeLabel.setTooltip (activeRow >= 0 ? describeRecallKeys (activeRow) : juce::String());
     activeLabel.setText (active != nullptr ? "Active: " + active->getName() : "No Active Workspace", juce::dontSendNotification);
 }
 
